When the capture tests find an unexpected system log, the failure says only that the log is not empty or has the wrong number of lines. The failure should show the logged lines themselves, since they usually explain what the agent did wrong.

Two of these checks pass d.logLines().empty() to EXPECT_TRUE. When such a check fails, GoogleTest reports the expression, the actual value false and the expected value true. The text that the agent logged is gone, although it is the best clue to the cause. The lock check has the same weakness one step earlier. ASSERT_EQ on d.logLines().size() stops the test with two numbers, so the EXPECT_NE after it, which does stream the line, never runs when the count is wrong.

For the two empty-log checks I compare d.logLines() with an empty std::vector<std::string> through EXPECT_EQ. GoogleTest already prints a vector of strings element by element, so a formatting helper of my own would add nothing. Streaming the lines after EXPECT_TRUE would also work, but the comparison states the expectation and prints the evidence in one step. In the table-driven test, c.name stays on the check, because the lines alone do not say which arrangement produced them.

The lock check needs a different form. I cannot compare the whole log there, because the check fixes only a part of the message, and I do not want to guess the rest. I therefore keep the count of one and the search for the same fragment, and stream ::testing::PrintToString(lines) after the count. Taking the log once into lines also means that the count, the search and the printed text all refer to the same vector.

Suppose that a capture which should be quiet logs the single line "suite refused". At present the report gives false against true; with the comparison it shows { "suite refused" } against {}. If the lock case logs two lines, the present report gives 2 against 1, and the new one adds both lines. With an empty log in the quiet cases, and one matching line in the lock case, the checks pass exactly as before. The conditions are equivalent, so no check becomes looser, and the tests need no further cases.

@@ -151,7 +151,9 @@
     EXPECT_EQ(posted.notification.object, std::nullopt);
     EXPECT_EQ(posted.notification.userInfo, nullptr);
     EXPECT_TRUE(posted.deliverImmediately);
-    EXPECT_TRUE(d.logLines().empty());
+    // Compared with an empty log rather than asked whether it is empty, so a failure prints the
+    // lines that should not be there.
+    EXPECT_EQ(d.logLines(), std::vector<std::string>{});
 }
 
 TEST(Capture, TheWriteIsMadeOffTheCallersThreadAndTheNotificationFollowsIt) {
@@ -273,7 +275,8 @@
         d.h.desktop.userDefaults().flushAll();
         EXPECT_EQ(d.fileBytes(), bytes) << c.name;
         EXPECT_EQ(d.posts(), 0u) << c.name;
-        EXPECT_TRUE(d.logLines().empty()) << c.name;
+        // A line logged here is printed by the failure, next to the case that caused it.
+        EXPECT_EQ(d.logLines(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -370,9 +373,10 @@
     d.capture();
     EXPECT_EQ(d.posts(), 0u);
     EXPECT_EQ(d.fileBytes(), bytes);
-    ASSERT_EQ(d.logLines().size(), 1u);
-    EXPECT_NE(d.logLines()[0].find("could not be written: another process has held its lock"), std::string::npos)
-        << d.logLines()[0];
+    // A wrong number of lines ends the test here, so the lines are printed with the count.
+    const std::vector<std::string> lines = d.logLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("could not be written: another process has held its lock"), std::string::npos) << lines[0];
 
     ::close(held);
     // Closing the descriptor has freed the lock, so this capture succeeds. The list gains one
